ParseRunJournal does the row reading, the clock check and the widening of the chart top in one long body. After each sample row it drops for its clock, the check starts again at the first row. A journal that loses many rows at its end is therefore walked once per dropped row, although the earlier rows have already been judged. Make the clock check's work grow in step with the number of rows, and make these steps readable on their own. The samples kept, the state, the problem text and the chart top must stay as they are today for every journal.

The part of ParseRunJournal after the header does three jobs in one body. It reads the sample rows into content.record.series, it drops rows whose clock does not fit the run, and it widens content.maxPressure to the pressures that remain. These jobs share the locals unreadable, firstAlone, lastLeftOut, count, readable, factor1 and factor2, so the closing conditions only make sense after all of the code above them has been read.

The clock check is the hardest part to follow. An outer loop runs while changed is true, and an inner loop looks for the first row that leaves the clock of the row before it while the next row keeps to that clock. The last row counts as standing alone as soon as it leaves the clock. When such a row is found, count is set to its index and the inner loop begins again at row 0.

Starting again at row 0 is unnecessary. Whether an inner row k stands alone depends only on the row before it, on row k and on row k + 1. Cutting the series at some later index changes none of these three, except for the row that has just become the last one. So the second look can only find that last row, and the same holds for each look after it.

The cost shows when many rows at the end have to go. Take a run that starts at 08:00:00 with rows at elapsed 0, 5, 10 and 15, taken at 08:00:00, 16:00:05, 00:00:10 and 08:00:15. Each row is eight hours off the one before it, and each of rows 1 and 2 has a next row that is sixteen hours off its predecessor. I assume here that kClockSlack is well below eight hours.

Under the present lines, the first look visits four rows and drops index 3, which sets lastLeftOut. The next looks visit three rows and two rows and drop index 2 and index 1. The last look visits row 0, which agrees with the start, and ends. That makes ten row visits for four rows, and the same pattern over 1000 rows needs 500,500 visits. The result is one sample and the state kCut.

Such a clock is unusual, and I do not expect many journals like it. The more ordinary case still pays, though: when only the last row of a long run is left out, the whole series is walked a second time just to confirm that nothing else changes. Journals are read when the station restores a run, so it makes sense to keep this step proportional to the number of rows.

I therefore replace the nested loops with two plain ones. The first goes forward and stops at the first row that stands alone, or at readable when there is none. The second goes backward from that index and drops rows while the last one left does not keep to the clock before it. For the four-row example, the first loop visits four rows and finds index 3. The second checks indices 2, 1 and 0 and stops at row 0, so one sample stays after seven checks. Over 1000 rows this pattern takes 1999 checks.

The backward loop needs no guard for a journal where no row stands alone. In that case the last row was also checked without a next row, so not standing alone means that it keeps to the clock. The loop then stops at its first check. With no rows at all, count is 0 and the loop does not run.

The two questions, whether a row keeps to the clock and whether it stands alone, go into a small class, ClockCourse, placed after ClockAgrees. It holds the series, the run's start and whether that start is valid, which are the values the body now keeps in rows, start and startKnown. The exception for row 0 without a valid start moves into Keeps, so both loops respect it. I prefer this to a free function with four parameters, because both loops need the same start and the same exception.

The two flags can go as well, because the index of the first lonely row says everything. If firstAlone + 1 is less than readable, the row lies inside the journal, and that is damage. If firstAlone is the last index and every line was read, the journal counts as cut. If a line could not be read, the journal is damaged whatever the index is.

The row number in the problem text needs care. Today it is firstAlone + 1 when a row stood alone, and readable + 1 when only an unreadable line was met. In the new code firstAlone equals readable when no row stands alone, so firstAlone + 1 gives the right number in both cases. With two good rows followed by a broken line, the text is "its sample row 3 cannot be read", as before. If the second of those rows leaves the clock, the text names row 2, also as before.

A second example checks the damaged case. A run starts at 08:00:00 and has rows at 08:00:00, 18:00:05 and 08:00:10 with elapsed 0, 5 and 10. Row 1 is ten hours off, and row 2 agrees with row 0. The present code sets firstAlone to 1, keeps one sample and reports "its sample row 2 cannot be read". The new code finds index 1 with readable at 3, keeps row 0 and gives the same text.

Reading the rows becomes ReadRows, which reserves room for the lines from pos on, appends each row and returns false at the first line that is no row. The flag cut is still passed through to NextLine, so an unfinished last line marks the journal as cut just as it does now. The widening becomes WidenedChartTop, which takes the unit and the factor pair by the same rule, starts from context.maxPressure and runs after Truncate. Dropped rows therefore still have no influence on the chart top. I leave the reading of the header as it is, since it has no repeated work.

Tests should pin the results rather than the number of checks. Useful cases are the four-row clock example with one sample and kCut, and the inner lonely row with its row number. A broken line after a lonely last row and a header without a valid start hour are worth adding too. The fuzz program already parses a journal and then parses what was written from it, which suits the rule that what stays must read the same again. ParseRunJournal keeps its signature, so its callers are unaffected.

@@ -64,6 +64,19 @@
   return again == line;
 }
 
+// Reads the sample rows from pos on into rows; false at the first line that is
+// no row, which ends the reading. `cut` is as NextLine leaves it.
+bool ReadRows(std::string_view text, size_t pos, SampleSeries& rows, bool& cut) {
+  rows.Reserve(static_cast<size_t>(std::count(text.begin() + pos, text.end(), '\n')));
+  std::string_view line;
+  Sample sample;
+  while (NextLine(text, pos, line, cut)) {
+    if (!ParseWrittenRow(line, sample)) return false;
+    rows.Append(sample);
+  }
+  return true;
+}
+
 // The time of day moves on with the elapsed time, give or take a change of
 // the clock (summer time, a set clock) of up to kClockSlack.
 constexpr int64_t kDaySeconds = 86400;
@@ -80,6 +93,35 @@
   if (off < 0) off += kDaySeconds;
   return off <= kClockSlack || off >= kDaySeconds - kClockSlack;
 }
+
+// The clock of a run along its rows: every row is held against the row before
+// it, the first one against the run's start when the header gives a valid one.
+class ClockCourse {
+ public:
+  explicit ClockCourse(const ChamberRecord& run)
+      : rows_(run.series),
+        start_{run.startHour, run.startMinute, run.startSecond, 0, 0.0f, 0, 0.0f},
+        startKnown_(run.startHour >= 0 && run.startHour <= 23 && run.startMinute >= 0 &&
+                    run.startMinute <= 59 && run.startSecond >= 0 && run.startSecond <= 59) {}
+
+  // Whether row k keeps to the clock before it.
+  bool Keeps(int32_t k) const {
+    return (k == 0 && !startKnown_) || ClockAgrees(Before(k), rows_.At(k));
+  }
+  // Whether row k leaves the clock before it while the next row keeps to that
+  // clock; the last row has no next one, so leaving the clock is enough.
+  bool StandsAlone(int32_t k) const {
+    if (Keeps(k)) return false;
+    return k + 1 == rows_.Size() || ClockAgrees(Before(k), rows_.At(k + 1));
+  }
+
+ private:
+  Sample Before(int32_t k) const { return k > 0 ? rows_.At(k - 1) : start_; }
+
+  const SampleSeries& rows_;
+  const Sample start_;
+  const bool startKnown_;
+};
 
 // A line the header of a journal holds: empty, or "Key=number" as written
 // with "%d".
@@ -93,6 +135,18 @@
   const std::string_view number = line.substr(equals + 1);
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc() && stop == number.data() + number.size();
+}
+
+// The context's chart top widened to the run's pressures. The chart top is held
+// in mbar; the rows are in the run's unit.
+int32_t WidenedChartTop(const ChamberRecord& run, const MeasurementReadContext& context) {
+  const int32_t unit = run.runUnit;
+  const float factor1 = unit == 2 ? context.factor1 : 1.0f;
+  const float factor2 = unit == 2 ? context.factor2 : 1.0f;
+  int32_t top = context.maxPressure;
+  for (const float pressure : run.series.Pressure())
+    top = WidenMaxPressure(top, pressure, unit, factor1, factor2);
+  return top;
 }
 
 }  // namespace
@@ -139,61 +193,32 @@
     return content;
   }
   content.record = ParseMeasurementHeader(text.substr(headerStart, pos - headerStart), context);
-
-  // The chart top is held in mbar; the rows are in the run's unit.
-  const int32_t unit = content.record.runUnit;
-  const float factor1 = unit == 2 ? context.factor1 : 1.0f;
-  const float factor2 = unit == 2 ? context.factor2 : 1.0f;
   // The rows go straight into the record's series, with room for every line
   // the journal holds (never more, whatever it claims).
   SampleSeries& rows = content.record.series;
-  rows.Reserve(static_cast<size_t>(std::count(text.begin() + pos, text.end(), '\n')));
-  bool unreadable = false;
-  Sample sample;
-  while (!unreadable && NextLine(text, pos, line, cut)) {
-    unreadable = !ParseWrittenRow(line, sample);
-    if (!unreadable) rows.Append(sample);
-  }
+  const bool allRead = ReadRows(text, pos, rows, cut);
   // A row whose clock leaves the run's course while the next row keeps to it
   // stands alone: a row that ran into the next one kept the next row's values
   // under another hour. The first sample was taken at the run's start.
-  const ChamberRecord& r = content.record;
-  const bool startKnown = r.startHour >= 0 && r.startHour <= 23 && r.startMinute >= 0 &&
-                          r.startMinute <= 59 && r.startSecond >= 0 && r.startSecond <= 59;
-  const Sample start{r.startHour, r.startMinute, r.startSecond, 0, 0.0f, 0, 0.0f};
+  const ClockCourse course(content.record);
   // Rows are dropped from the first one standing alone; the rows before it are
   // looked at again, as a row that kept to a dropped one may now stand alone
   // too. What stays reads the same when it is written and read again.
+  // Only the last row left can have lost its next one, so that look goes back
+  // from there and ends at the first row that keeps to the clock before it.
   const int32_t readable = rows.Size();
-  int32_t count = readable;
-  int32_t firstAlone = -1;  // a row inside the journal that stands alone: damage
-  bool lastLeftOut = false;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t k = 0; k < count; ++k) {
-      const Sample before = k > 0 ? rows.At(k - 1) : start;
-      if ((k == 0 && !startKnown) || ClockAgrees(before, rows.At(k))) continue;
-      // The last row cannot be told from a clock set just before it: it is left out.
-      if (k + 1 == count || ClockAgrees(before, rows.At(k + 1))) {
-        // Only the first look decides what the journal is: cut or damaged.
-        if (count == readable && k + 1 == count && !unreadable) {
-          lastLeftOut = true;
-        } else if (count == readable) {
-          firstAlone = k;
-        }
-        count = k;
-        changed = true;
-        break;
-      }
-    }
-  }
+  int32_t firstAlone = 0;  // `readable` when no row stands alone
+  while (firstAlone < readable && !course.StandsAlone(firstAlone)) ++firstAlone;
+  int32_t count = firstAlone;
+  while (count > 0 && !course.Keeps(count - 1)) --count;
   rows.Truncate(count);
-  for (const float pressure : rows.Pressure())
-    content.maxPressure = WidenMaxPressure(content.maxPressure, pressure, unit, factor1, factor2);
-  if (unreadable || firstAlone >= 0)
-    return damaged(
-        Format("its sample row %d cannot be read", (firstAlone >= 0 ? firstAlone : readable) + 1));
-  if (cut || lastLeftOut) content.state = JournalContent::State::kCut;
+  content.maxPressure = WidenedChartTop(content.record, context);
+  // A row standing alone inside the journal is damage, as is a line that is no
+  // row. The last row cannot be told from a clock set just before it: it is
+  // left out, and the journal counts as cut.
+  if (!allRead || firstAlone + 1 < readable)
+    return damaged(Format("its sample row %d cannot be read", firstAlone + 1));
+  if (cut || firstAlone < readable) content.state = JournalContent::State::kCut;
   return content;
 }
 
